The action record tests leave parts of the decoder's contract unchecked. A record's fields are read through an unchecked cast, so a decoder that returned the wrong kind of record would cause undefined behaviour instead of a clear failure. The tests decode whole blocks only, so nothing checks what decoding a single record reports: its size, and whether the end code was met. Please make a wrong record kind fail cleanly, check every decoded record's reference count and more of the decoded text lengths, and cover single-record decoding and releasing a chain while one record is still held elsewhere.

The test helper Decode builds a body, points a VqSwfReader at offset 2 and calls DecodeActionList. It then collects the chain into out.list. What a test sees is therefore the finished chain and nothing about the steps that produced it. The helper As then turns a base pointer into a typed record with a bare static_cast. Both helpers leave room for a decoder fault to pass unnoticed or to fail in a confusing way.

The cast is the most awkward part. If the decoder returned a Stop record with code 0x07 where the test asks for VqAction_GotoFrame, As would still hand back a reference of the requested type. Reading frame through it is undefined behaviour, because the object may be only a VqAction. The outcome could be a random number, a crash or an accidental pass, and none of these tells a maintainer that the record kind was wrong.

I want As to compare codes before it casts. Each typed record passes its own code to the VqAction constructor, so a default-constructed T already knows the code it should have, and no second table of expected codes is needed. As can keep one static const T as a blank record, compare a->code with blank.code, and return the blank when they differ. In the Stop example, the check reports 0x07 against 0x81, and frame then reads as 0 from a valid object.

A dynamic_cast would be stricter, since it would also catch a plain VqAction that carries the right code. It depends on run-time type information, though, and whether the build enables that still has to be checked. The code comparison needs nothing from the build. I accept its limit: it proves the record's code, not its C++ class.

As returns a reference, so a fatal assertion cannot be used inside it. EXPECT_EQ records the failure and execution goes on, which is why a safe fallback object is needed and not just a message. Text fields of the blank are null, and EXPECT_STREQ reports a null text as a mismatch without crashing. The blank constant pool has a count of 0, so the existing assertion that the count is 2 stops that test before any constant is indexed.

The reference count is a similar gap. The header promises that DecodeActionList returns a chain holding one reference per record, yet the loop in Decode only stores the pointers. A later record with a count of 0 would still be deleted by Release, because Release deletes at 0 or below, so even the cleanup would not expose it. Checking refCount inside that loop covers every record of every block decoded through the helper.

Text lengths deserve the same care. VqString stores the length beside the text, and Assign and Equals both work with explicit lengths, so a wrong length can do harm even when the text looks right. The GetURL test compares url.text with "h:/" and window.text with "_tp" but does not look at either length. If window.length came out as 4 by counting the terminator, that test would pass today; with the length expected to be 3, it fails.

I extend the same check to the first pushed string, the constants, the target name and the label whose declared length is cut. Their lengths are 1, 1, 2 and 2, which follow directly from the texts "a", "x" and "y", "/a" and "ab". For the two-string push I also check that valueType is 0, the type byte of the first value in that block. In the constant pool, the first constant gets a check of its own, because comparing only the second would let a wrong entry at index 0 through.

DecodeAction is the larger omission. It is a declared function with its own outputs, endFlag and consumed, but Decode goes through DecodeActionList and discards nothing only because it never sees them. A fault in consumed would probably show up as a wrong chain in some blocks, but a test on the chain cannot say which record reported the wrong size. Calling the function directly gives the failure a precise location.

For that I need the same body layout as Decode uses, with leading bytes and a trailing Stop, so that reads outside the block still show. I prefer to move the layout into a shared PlaceBlock and let Decode and a new DecodeFirst both call it, instead of keeping two copies that could drift apart. SetBody copies the bytes, so it is safe for the local body vector to end with PlaceBlock. Decode keeps its parameters and its default block length.

The expected sizes follow from the record layout. A plain code takes 1 byte. A code with a payload takes 1 byte for the code, 2 for the length and then the declared payload. So GotoFrame with a 2-byte payload takes 5 bytes, the label "abc" with its terminator takes 7, the float push with 5 declared bytes takes 8, and the unmodelled code 0xC0 with 3 bytes takes 6. The float push matters most, since its size has to follow the declared length.

Each of these blocks goes on with a Stop and the end code. That is deliberate: a declared length that reaches past the block is cut to end one byte before the block's end, so a block that stopped right after its payload could change the very size under test. I initialise endFlag to false and consumed to 0, and expect endFlag to stay false for ordinary records. For the end code I expect a null record and endFlag set, but I make no claim about consumed, because the header does not spell that case out.

Ownership of a single record also needs care. The header does not say whether DecodeAction returns a count of 0 or 1, so the test should not assert either. VqReleaseRef is right in both cases, because Release decrements first and deletes at 0 or below. SingleRecord can therefore release its action in its destructor, and that also covers a test that leaves early through a fatal assertion.

The last case is a record held by someone else while its chain is released. I decode a Play followed by a GotoFrame to frame 5, take an extra reference on the second record and release the chain. Its count goes from 2 to 1, and its frame must still read 5 before the test drops the last reference. I set d.first to null after the release, so the Decoded destructor cannot release the chain a second time whatever VqReleaseActionChain does with its argument.

@@ -13,22 +13,49 @@
     ~Decoded() { VqReleaseActionChain(first); }
 };
 
-// Decodes a block placed after a few bytes of other data, with trailing
-// bytes after it, so that reads outside the block would show.
-void Decode(const std::vector<uint8_t>& block, Decoded& out, int32_t blockLength = -1) {
+// Gives the reader a block placed after a few bytes of other data, with
+// trailing bytes after it, so that reads outside the block would show.
+void PlaceBlock(const std::vector<uint8_t>& block, VqSwfReader& r) {
     std::vector<uint8_t> body = {0xEE, 0xEE};
     body.insert(body.end(), block.begin(), block.end());
     body.insert(body.end(), {0x07, 0x00});
-    VqSwfReader r;
     r.SetBody(body.data(), uint32_t(body.size()));
     r.SetPosition(2);
+}
+
+// Decodes a whole block into a chain, which out lists and owns.
+void Decode(const std::vector<uint8_t>& block, Decoded& out, int32_t blockLength = -1) {
+    VqSwfReader r;
+    PlaceBlock(block, r);
     out.first = DecodeActionList(r, blockLength < 0 ? int32_t(block.size()) : blockLength);
-    for (const VqAction* a = out.first; a; a = a->next) out.list.push_back(a);
+    for (const VqAction* a = out.first; a; a = a->next) {
+        EXPECT_EQ(a->refCount, 1);  // the chain holds one reference per record
+        out.list.push_back(a);
+    }
 }
 
 template <typename T>
 const T& As(const VqAction* a) {
-    return *static_cast<const T*>(a);
+    // A record with another code fails here and reads as a blank T, so that
+    // it is never cast to a class it does not have.
+    static const T blank;
+    EXPECT_EQ(a->code, blank.code);
+    return a->code == blank.code ? *static_cast<const T*>(a) : blank;
+}
+
+// One record and what DecodeAction reports about it.
+struct SingleRecord {
+    VqAction* action = nullptr;
+    bool endFlag = false;
+    int32_t consumed = 0;
+    ~SingleRecord() { VqReleaseRef(action); }
+};
+
+// Decodes only the first record of a block.
+void DecodeFirst(const std::vector<uint8_t>& block, SingleRecord& out) {
+    VqSwfReader r;
+    PlaceBlock(block, r);
+    out.action = DecodeAction(r, int32_t(block.size()), out.endFlag, out.consumed);
 }
 
 }  // namespace
@@ -64,14 +91,18 @@
     Decoded two;  // two strings: the first is kept
     Decode({0x96, 0x06, 0x00, 0x00, 'a', 0x00, 0x00, 'b', 0x00, 0x06, 0x00}, two);
     ASSERT_EQ(two.list.size(), 2u);
+    EXPECT_EQ(As<VqAction_Push>(two.list[0]).valueType, 0);
     EXPECT_STREQ(As<VqAction_Push>(two.list[0]).stringValue.text, "a");
+    EXPECT_EQ(As<VqAction_Push>(two.list[0]).stringValue.length, 1);
     EXPECT_EQ(two.list[1]->code, 0x06);
 
     Decoded url;
     Decode({0x83, 0x08, 0x00, 'h', ':', '/', 0x00, '_', 't', 'p', 0x00, 0x00}, url);
     ASSERT_EQ(url.list.size(), 1u);
     EXPECT_STREQ(As<VqAction_GetURL>(url.list[0]).url.text, "h:/");
+    EXPECT_EQ(As<VqAction_GetURL>(url.list[0]).url.length, 3);
     EXPECT_STREQ(As<VqAction_GetURL>(url.list[0]).window.text, "_tp");
+    EXPECT_EQ(As<VqAction_GetURL>(url.list[0]).window.length, 3);
 }
 
 TEST(ActionRecords, PoolsWaitsTargetsAndBranches) {
@@ -85,7 +116,10 @@
     Decode({0x88, 0x06, 0x00, 0x02, 0x00, 'x', 0x00, 'y', 0x00, 0x00}, small);
     ASSERT_EQ(small.list.size(), 1u);
     ASSERT_EQ(As<VqAction_ConstantPool>(small.list[0]).constants.Count(), 2);
+    EXPECT_STREQ(As<VqAction_ConstantPool>(small.list[0]).constants[0]->text, "x");
+    EXPECT_EQ(As<VqAction_ConstantPool>(small.list[0]).constants[0]->length, 1);
     EXPECT_STREQ(As<VqAction_ConstantPool>(small.list[0]).constants[1]->text, "y");
+    EXPECT_EQ(As<VqAction_ConstantPool>(small.list[0]).constants[1]->length, 1);
 
     Decoded rest;
     Decode({0x8A, 0x03, 0x00, 0x0A, 0x00, 0x02, 0x8B, 0x03, 0x00, '/', 'a', 0x00, 0x99, 0x02, 0x00, 0xFE,
@@ -96,6 +130,7 @@
     EXPECT_EQ(As<VqAction_WaitForFrame>(rest.list[0]).skipCount, 2);
     EXPECT_EQ(As<VqAction_WaitForFrame>(rest.list[0]).firstRunTime, 0.0);
     EXPECT_STREQ(As<VqAction_SetTarget>(rest.list[1]).targetName.text, "/a");
+    EXPECT_EQ(As<VqAction_SetTarget>(rest.list[1]).targetName.length, 2);
     EXPECT_EQ(As<VqAction_SetTarget>(rest.list[1]).targetClip, nullptr);
     EXPECT_EQ(As<VqAction_Jump>(rest.list[2]).offset, 0xFFFE);
     EXPECT_EQ(As<VqAction_If>(rest.list[3]).offset, 5);
@@ -117,6 +152,50 @@
     EXPECT_EQ(other.list[3]->code, 0x06);
 }
 
+TEST(ActionRecords, SingleRecordReportsItsSize) {
+    // Each block goes on with a Stop and the end code, so no length is cut.
+    const struct {
+        std::vector<uint8_t> block;
+        uint8_t code;
+        int32_t consumed;
+    } cases[] = {
+        {{0x06, 0x07, 0x00}, 0x06, 1},
+        {{0x81, 0x02, 0x00, 0x05, 0x00, 0x07, 0x00}, 0x81, 5},
+        {{0x8C, 0x04, 0x00, 'a', 'b', 'c', 0x00, 0x07, 0x00}, 0x8C, 7},
+        {{0x96, 0x05, 0x00, 0x01, 0x00, 0x00, 0x80, 0x3F, 0x07, 0x00}, 0x96, 8},
+        {{0xC0, 0x03, 0x00, 0x01, 0x02, 0x03, 0x07, 0x00}, 0xC0, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "code " << int(c.code));
+        SingleRecord one;
+        DecodeFirst(c.block, one);
+        ASSERT_NE(one.action, nullptr);
+        EXPECT_EQ(one.action->code, c.code);
+        EXPECT_FALSE(one.endFlag);
+        EXPECT_EQ(one.consumed, c.consumed);
+    }
+}
+
+TEST(ActionRecords, EndCodeGivesNoRecord) {
+    SingleRecord end;
+    DecodeFirst({0x00, 0x06, 0x00}, end);
+    EXPECT_EQ(end.action, nullptr);
+    EXPECT_TRUE(end.endFlag);
+}
+
+TEST(ActionRecords, ReleasedChainSparesARecordHeldElsewhere) {
+    Decoded d;
+    Decode({0x06, 0x81, 0x02, 0x00, 0x05, 0x00, 0x00}, d);
+    ASSERT_EQ(d.list.size(), 2u);
+    VqAction* held = d.first->next;
+    held->AddRef();
+    VqReleaseActionChain(d.first);
+    d.first = nullptr;  // nothing is left for the destructor to release
+    EXPECT_EQ(held->refCount, 1);
+    EXPECT_EQ(As<VqAction_GotoFrame>(held).frame, 5);
+    VqReleaseRef(held);
+}
+
 TEST(ActionRecords, BlockBoundsAreRespected) {
     Decoded empty;
     Decode({0x00, 0x06}, empty);
@@ -127,6 +206,7 @@
     Decode({0x8C, 0x40, 0x00, 'a', 'b', 0x00, 0x00}, cut);
     ASSERT_EQ(cut.list.size(), 1u);
     EXPECT_STREQ(As<VqAction_GotoLabel>(cut.list[0]).label.text, "ab");
+    EXPECT_EQ(As<VqAction_GotoLabel>(cut.list[0]).label.length, 2);
 
     // No end code: the list stops at the block's length, before the bytes
     // that follow the block (a Stop).
